The border panel tests state the sixteen swatch colours twice, once for the click test and once for the test of what the panel paints. The two tests also name a failing swatch differently, by position in one and by running number in the other. The clicks at cell edges repeat the cell arithmetic and check only the saved ColorId. Please keep the colours and the cell positions in one place each, have both tests name a swatch by column and row, and have the edge clicks check the saved red, green and blue as well. The points clicked must stay the same.

The facts about the colour pick are spread over three tests. `EverySwatchIsPickedByAClick` has a local table with the column, row, colour components and id of each swatch. `ThePanelShowsTheListPreviewAndSwatches` has an array called `expected` with the same sixteen colours as `RGB` values. `ClicksBetweenCellsPickTheCellTheyFallIn` has bare ids such as 6, 5, 13 and 10, which mean something only to a reader who has the first table at hand.

The two colour lists agree today, so nothing fails because of the repetition. The cost comes when a colour changes, because somebody then has to find both lists and keep them in step. The second list is also harder to check by eye, since it gives no positions. It depends on a nested loop that collects the centres in the same order, and a comment has to explain that index 9 is column 1 of row 1.

The failure messages differ for the same reason. The click test builds a text such as "1,1" from column and row, while the painting test prints "swatch 9" for that same dark blue cell. Somebody who sees both fail has to convert one into the other before noticing that they concern one swatch. With a shared entry that knows its own position, both tests can print the same text.

I therefore want one table at namespace level, `kSwatches`, with entries of a small struct `Swatch`. An entry holds the column, the row, the colour and the id. I store the colour as a `COLORREF` written with `RGB`, because both tests that read the screen compare against that type. The separate red, green and blue numbers are needed only for the command file, and `GetRValue`, `GetGValue` and `GetBValue` supply them there.

The alternative is to drop column and row from the table and derive them from the index. That saves two numbers for each entry, but then a reader has to count entries to learn where a colour lies, which is exactly the weakness of the `expected` array. I keep the positions explicit. The lookup `SwatchAt` does use the order, as `row * 8 + column`, so the table's comment has to say that its entries go row by row.

The cell geometry is repeated in a similar way. `CellCentre` computes the left and top of a cell and adds half a cell, and several lambdas in the edge test compute the same left and top from `Area`, `CellWidth` and `CellHeight`. I give `BorderPanel` a `CellCorner` that returns the first pixel of a cell, and `CellCentre` builds on it. The lambdas can then say which cell they start from and how many pixels they move away from it.

The points must not move, because these clicks test exact boundaries. Take the click just before column 5 and row 1, with cells 12 wide. The present expression gives x as the area's left plus 5 * 12 - 1, which is 59 pixels in. `CellCorner(5, 1)` gives 60 pixels in, and subtracting 1 gives 59 again. The y value is the area's top plus one cell height minus 1 in both forms, so the click still falls in column 4, row 0.

The click right of the last column needs a little care. It uses eight cell widths from the left, and there is no column 8. `CellCorner(8, 0)` still gives the right point, because it is plain arithmetic and does no range check: it is the first pixel after the last cell. A short comment there should say so, since the call otherwise looks like a mistake. The two pixels added to y stay as they are.

I leave the other points of the frame case in terms of `Area`. One is the fixed client point (1, 1), one lies a pixel left of the area, and one lies at `Area().bottom`. The last of these is not always the same as the corner of a third row, because `CellHeight` divides the height by 2 and an odd height leaves a pixel over. Writing it as a cell corner could move the click into that leftover pixel, and that is a different question from the one the case asks.

The edge test checks only `ColorId`. The command file also holds `TextRed`, `TextGreen` and `TextBlue`, and the click test already checks all four keys with four separate lines. I move those four checks into a fixture method, `ExpectSaved`, which takes a swatch and a text for the message. Both tests call it, so each edge case also checks the colour numbers without a second copy of the lines.

For the click just before column 5, the present lines expect `ColorId` to be 5 and ask nothing more. If the program kept `ColorId=5` but saved the components of some other swatch, that case would pass. With the new lines the expected swatch is `SwatchAt(4, 0)`, which is entry 4 of the table: `RGB(255, 0, 255)` with id 5. The case then needs 255, 0 and 255 in the three text keys as well as 5 in `ColorId`.

These stronger expectations follow from what the click test already requires, since it ties the same id to the same three components for every swatch. The case without any click expects `SwatchAt(0, 1)`, which is black with id 1, the same id as now. I also compared the remaining ids with the table: (5, 0) gives 6, (5, 1) gives 13 and (2, 1) gives 10, so no case changes its meaning.

In the painting test I still collect the centres while the window is open and compare them after the run. The loop now goes over `kSwatches`, so centre i and entry i belong to the same swatch by construction. The assertion that there are sixteen centres stays and gains a use, because it now fails if an entry is lost from the table. Without it, a shortened table would quietly test fewer swatches in both tests.

Sharing the table does not make the tests circular. Its values are still written by hand and compared with pixels read from the window and with text read from the command file, so a wrong entry fails against the program. `Swatch` has to stand before the fixture class, because `ExpectSaved` takes a `Swatch`, and its table stands there with it. The comment that says that the id does not follow the position belongs with the struct, so it moves there too.

@@ -50,15 +50,43 @@
     // no cell. An area 100 wide gives cells of 12, which cover 96 and leave 4.
     int CellWidth() const { return (Area().right - Area().left) / 8; }
     int CellHeight() const { return (Area().bottom - Area().top) / 2; }
+    // The first pixel that belongs to the cell, at its top-left.
+    POINT CellCorner(int column, int row) const {
+        return POINT{Area().left + column * CellWidth(), Area().top + row * CellHeight()};
+    }
     POINT CellCentre(int column, int row) const {
-        return POINT{Area().left + column * CellWidth() + CellWidth() / 2,
-                     Area().top + row * CellHeight() + CellHeight() / 2};
+        const POINT corner = CellCorner(column, row);
+        return POINT{corner.x + CellWidth() / 2, corner.y + CellHeight() / 2};
     }
     void Click(POINT point) const { ui::ClickAt(w.Window(), Pick(), point); }
 
     Wizard& w;
     int title;
 };
+
+// One colour of the pick and the cell it fills. The id is what is saved as ColorId. It does not
+// follow the position on the panel: the first swatch, white, has 8, and black below it has 1.
+struct Swatch {
+    int column, row;
+    COLORREF colour;
+    int id;
+
+    std::string Where() const { return std::to_string(column) + "," + std::to_string(row); }
+};
+
+// Row by row, the order that SwatchAt relies on.
+const Swatch kSwatches[] = {
+    {0, 0, RGB(255, 255, 255), 8}, {1, 0, RGB(0, 0, 255), 2},
+    {2, 0, RGB(0, 255, 255), 3},   {3, 0, RGB(0, 255, 0), 4},
+    {4, 0, RGB(255, 0, 255), 5},   {5, 0, RGB(255, 0, 0), 6},
+    {6, 0, RGB(255, 255, 0), 7},   {7, 0, RGB(192, 192, 192), 16},
+    {0, 1, RGB(0, 0, 0), 1},       {1, 1, RGB(0, 0, 128), 9},
+    {2, 1, RGB(0, 128, 128), 10},  {3, 1, RGB(0, 128, 0), 11},
+    {4, 1, RGB(128, 0, 128), 12},  {5, 1, RGB(128, 0, 0), 13},
+    {6, 1, RGB(128, 128, 0), 14},  {7, 1, RGB(128, 128, 128), 15},
+};
+
+const Swatch& SwatchAt(int column, int row) { return kSwatches[row * 8 + column]; }
 
 class BorderTagTest : public WizardRunTest {
 protected:
@@ -105,6 +133,13 @@
         return text;
     }
     std::string Border(const std::string& key) const { return IniValue(file.Path(), "Borders", key, "<none>"); }
+    // The four keys of the command file that hold the colour all have to match the swatch.
+    void ExpectSaved(const Swatch& swatch, const std::string& what) const {
+        EXPECT_EQ(Border("TextRed"), std::to_string(GetRValue(swatch.colour))) << what;
+        EXPECT_EQ(Border("TextGreen"), std::to_string(GetGValue(swatch.colour))) << what;
+        EXPECT_EQ(Border("TextBlue"), std::to_string(GetBValue(swatch.colour))) << what;
+        EXPECT_EQ(Border("ColorId"), std::to_string(swatch.id)) << what;
+    }
 
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -356,25 +391,10 @@
               "TextBlue=0\nColorId=1\n");
 }
 
-// The id is what is saved as ColorId. It does not follow the position on the panel: the first
-// swatch, white, has 8, and black below it has 1.
-struct Colour {
-    int red, green, blue, id;
-};
-
 TEST_F(BorderTagTest, EverySwatchIsPickedByAClick) {
-    const struct {
-        int column, row;
-        Colour colour;
-    } swatches[] = {
-        {0, 0, {255, 255, 255, 8}}, {1, 0, {0, 0, 255, 2}},    {2, 0, {0, 255, 255, 3}},   {3, 0, {0, 255, 0, 4}},
-        {4, 0, {255, 0, 255, 5}},   {5, 0, {255, 0, 0, 6}},    {6, 0, {255, 255, 0, 7}},   {7, 0, {192, 192, 192, 16}},
-        {0, 1, {0, 0, 0, 1}},       {1, 1, {0, 0, 128, 9}},    {2, 1, {0, 128, 128, 10}},  {3, 1, {0, 128, 0, 11}},
-        {4, 1, {128, 0, 128, 12}},  {5, 1, {128, 0, 0, 13}},   {6, 1, {128, 128, 0, 14}},  {7, 1, {128, 128, 128, 15}},
-    };
     Catalogue(kFourBorders);
     Info("Classic", "Rope");
-    for (const auto& s : swatches) {
+    for (const auto& s : kSwatches) {
         COLORREF shown = CLR_INVALID;
         EXPECT_EQ(Run([&](BorderPanel& p) {
                       // Away from the black starting swatch first, so each pick changes something.
@@ -388,12 +408,8 @@
                       p.w.Press(IDOK);
                   }),
                   1);
-        const std::string where = std::to_string(s.column) + "," + std::to_string(s.row);
-        EXPECT_EQ(shown, RGB(s.colour.red, s.colour.green, s.colour.blue)) << where;
-        EXPECT_EQ(Border("TextRed"), std::to_string(s.colour.red)) << where;
-        EXPECT_EQ(Border("TextGreen"), std::to_string(s.colour.green)) << where;
-        EXPECT_EQ(Border("TextBlue"), std::to_string(s.colour.blue)) << where;
-        EXPECT_EQ(Border("ColorId"), std::to_string(s.colour.id)) << where;
+        EXPECT_EQ(shown, s.colour) << "swatch " << s.Where();
+        ExpectSaved(s, "swatch " + s.Where());
     }
 }
 
@@ -405,30 +421,34 @@
         // Functions rather than points, because the positions depend on the size of the colour
         // pick, which is known only once the window is open.
         std::vector<std::function<POINT(const BorderPanel&)>> clicks;
-        int colorId;
+        Swatch picked;
     } cases[] = {
-        {"no click: black", {}, 1},
+        {"no click: black", {}, SwatchAt(0, 1)},
         {"the first pixel of a cell (its gap) picks it",
-         {[](const BorderPanel& p) { return POINT{p.Area().left + 5 * p.CellWidth(), p.Area().top}; }}, 6},
+         {[](const BorderPanel& p) { return p.CellCorner(5, 0); }}, SwatchAt(5, 0)},
         {"the last pixel of the cell before picks that one",
          {[](const BorderPanel& p) {
-             // One pixel left of column 5 and one above row 1 is still column 4, row 0, whose id
-             // is 5. With cells 12 wide, x is 59 from the area's left, and 59 / 12 gives 4.
-             return POINT{p.Area().left + 5 * p.CellWidth() - 1, p.Area().top + p.CellHeight() - 1};
+             // One pixel left of column 5 and one above row 1 is still column 4, row 0. With cells
+             // 12 wide, x is 59 from the area's left, and 59 / 12 gives 4.
+             const POINT corner = p.CellCorner(5, 1);
+             return POINT{corner.x - 1, corner.y - 1};
          }},
-         5},
+         SwatchAt(4, 0)},
         {"the first pixel of the second row",
-         {[](const BorderPanel& p) { return POINT{p.Area().left + 5 * p.CellWidth(), p.Area().top + p.CellHeight()}; }},
-         13},
+         {[](const BorderPanel& p) { return p.CellCorner(5, 1); }}, SwatchAt(5, 1)},
         {"the frame outside the swatches keeps the choice",
          {[](const BorderPanel& p) { return p.CellCentre(5, 0); }, [](const BorderPanel&) { return POINT{1, 1}; },
           [](const BorderPanel& p) { return POINT{p.Area().left - 1, p.Area().top}; },
           [](const BorderPanel& p) { return POINT{p.Area().left, p.Area().bottom}; }},
-         6},
+         SwatchAt(5, 0)},
         {"right of the last column keeps the choice",
          {[](const BorderPanel& p) { return p.CellCentre(2, 1); },
-          [](const BorderPanel& p) { return POINT{p.Area().left + 8 * p.CellWidth(), p.Area().top + 2}; }},
-         10},
+          [](const BorderPanel& p) {
+              // There is no column 8: its corner is the first pixel after the last cell.
+              const POINT corner = p.CellCorner(8, 0);
+              return POINT{corner.x, corner.y + 2};
+          }},
+         SwatchAt(2, 1)},
     };
     Catalogue(kFourBorders);
     Info("Classic", "Rope");
@@ -443,7 +463,7 @@
                   }),
                   1)
             << c.what;
-        EXPECT_EQ(Border("ColorId"), std::to_string(c.colorId)) << c.what;
+        ExpectSaved(c.picked, c.what);
     }
 }
 
@@ -462,10 +482,8 @@
                   RedrawWindow(p.w.Window(), nullptr, nullptr,
                                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                   pick = ShootClient(p.w.Control(p.Pick()));
-                  // Row by row, the order of the expected colours: index 9 is column 1 of row 1,
-                  // dark blue.
-                  for (int row = 0; row < 2; ++row)
-                      for (int column = 0; column < 8; ++column) centres.push_back(p.CellCentre(column, row));
+                  // In the order of kSwatches, so that centre i belongs to entry i.
+                  for (const auto& s : kSwatches) centres.push_back(p.CellCentre(s.column, s.row));
                   title = p.w.Text(p.title);
                   alternate = p.w.Text(p.Alternate());
                   caption = p.w.Text(p.Preview());
@@ -476,12 +494,8 @@
     EXPECT_EQ(alternate, "Alternate Corners");
     EXPECT_EQ(caption, "Preview:");
     ASSERT_EQ(centres.size(), 16u);
-    const COLORREF expected[] = {
-        RGB(255, 255, 255), RGB(0, 0, 255),   RGB(0, 255, 255), RGB(0, 255, 0),   RGB(255, 0, 255), RGB(255, 0, 0),
-        RGB(255, 255, 0),   RGB(192, 192, 192), RGB(0, 0, 0),   RGB(0, 0, 128),   RGB(0, 128, 128), RGB(0, 128, 0),
-        RGB(128, 0, 128),   RGB(128, 0, 0),   RGB(128, 128, 0), RGB(128, 128, 128),
-    };
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pick.At(centres[i].x, centres[i].y), expected[i]) << "swatch " << i;
+    for (size_t i = 0; i < centres.size(); ++i)
+        EXPECT_EQ(pick.At(centres[i].x, centres[i].y), kSwatches[i].colour) << "swatch " << kSwatches[i].Where();
     // Both points lie in the 4 pixels by which Area is inset, outside the swatches; (1, 1) is also
     // the frame point whose click keeps the choice in the test above.
     EXPECT_EQ(pick.At(0, 0), RGB(128, 128, 128)) << "the grey edge";
